Markdown from other programs often writes an apostrophe as `&#x27;` or `&apos;`. The import leaves both as raw code in the note, although `&#39;` already becomes a character. Hexadecimal character references and `&apos;` should be read as the characters they name, so that imported text stays readable.

The two spellings fail for different reasons. The `entity` group in the token pattern accepts `\w+` or `#\d+`, so `&#x27;` matches no alternative and its characters count as plain text. `&apos;` does match, but `TextOfEntity` has no such name in `known` and returns it as it stood. The decimal form works because `name.sliced(1).toUInt()` reads its digits. For `it&#x27;s` the present lines therefore keep `it&#x27;s`, while `it&#39;s` becomes `it's`.

Both the pattern and the conversion have to change for hexadecimal numbers. If I widened only the pattern, `#x27` would reach `toUInt` as `x27`, give 0 and come back unchanged. I let the group take `#x` or `#X` followed by at least one hexadecimal digit, and move the number parsing into a small helper that picks base 16 or base 10. I don't want to pass base 0 to `toUInt`: it expects `0x` rather than `x`, and it would read a decimal reference with leading zeros, such as `&#039;`, as octal. The apostrophe's name only needs an entry in `known`.

The existing check on `code` then covers both bases. `&#x41;` gives 65 and so `A`. `&#xD800;` is a surrogate and `&#x110000;` lies above the last valid code point, so both fall through to the name lookup and come back as written. A number too large for `toUInt` gives 0 and takes the same path. `&#x;` has no digits and still matches no entity, and unknown names such as `&copy;` keep their present result.

A test should pin down that `&#x27;`, `&#X27;`, `&#39;` and `&apos;` all give an apostrophe, and that `&#xD800;` and `&#x110000;` survive literally. A character above U+FFFF, such as `&#x1F600;`, is worth a case too, because `QString::fromUcs4` has to produce a surrogate pair for it. `ReadMarkdown` takes the bytes of a file directly, so these cases need only a short text with a day's heading.

@@ -44,13 +44,20 @@
     return first < last ? QStringList(first, last).join(u'\n') : QString();
 }
 
+// The number in "#65" or in "#x41", which are both 65. A name gives 0, and so does a number too large for toUInt.
+uint NumberOfEntity(const QString& name)
+{
+    if (name.startsWith(u"#x"_s, Qt::CaseInsensitive)) return name.sliced(2).toUInt(nullptr, 16);
+    return name.startsWith(u'#') ? name.sliced(1).toUInt() : 0;
+}
+
 QString TextOfEntity(const QString& name)
 {
     static const QHash<QString, QString> known{
+        {u"apos"_s, u"'"_s},
         {u"nbsp"_s, u" "_s}, {u"lt"_s, u"<"_s}, {u"gt"_s, u">"_s}, {u"amp"_s, u"&"_s}, {u"quot"_s, u"\""_s}};
-    // "#65" gives 65 and so "A"; a number too large for toUInt gives 0 and falls through to the
-    // name lookup.
-    const char32_t code = name.startsWith(u'#') ? name.sliced(1).toUInt() : 0;
+    // 65 gives "A"; 0 falls through to the name lookup.
+    const char32_t code = NumberOfEntity(name);
     // Values above the last code point and surrogate halves are not characters.
     const bool isCharacter = code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
     // Unknown names come back as they stood, e.g. "copy" as "&copy;".
@@ -103,7 +110,7 @@
     // before * so bold wins, ~~, pictures ![..](link), a "[" whose closing "](target)" follows on
     // the same line (only the "[" is consumed), and that closing "](target)" itself.
     static const QRegularExpression token(
-        uR"((?<break>\\?\n|<br/?>)|\\(?<sign>[\x21-\x7e])|&(?<entity>\w+|#\d+);|</?(?<tag>[bisu])>|(?<mark>\*\*|\*|~~)|!\[[^\]]*\]\((?<link>[^)\s]*)\)|)"
+        uR"((?<break>\\?\n|<br/?>)|\\(?<sign>[\x21-\x7e])|&(?<entity>\w+|#\d+|#[xX][\da-fA-F]+);|</?(?<tag>[bisu])>|(?<mark>\*\*|\*|~~)|!\[[^\]]*\]\((?<link>[^)\s]*)\)|)"
         uR"(\[(?=(?:\\.|[^\[\]\\\n])*\]\((?<target><(?:\\.|[^>\\\n])*>|(?:\\.|[^()\s\\])*)\))|(?<end>\]\((?:<(?:\\.|[^>\\\n])*>|(?:\\.|[^()\s\\])*)\)))"_s);
     // End of the previous token, so each slice is the plain text in front of the next token.
     qsizetype at = 0;
